Allowing an unencrypted connection is meant to relax the requirement, not to switch encryption off. The tests check an encrypting server only while encryption is required, so a permission that wrongly sent clear text to such a server would go unnoticed. Please cover that case, both for creating a database and for attaching to an existing one, because users who set the permission still rely on encryption.

NoVoucherTextCrossesTheWireOnceEncrypted goes through a relay to port 3050, writes and reads back kVoucherText, and then looks for that text and for COMPROBANTES in what crossed. It installs no ScopedWireEncryption, so it runs under the default, where encryption is required. The test about the user's permission starts its OwnServer with "Disabled", and that server could not encrypt whatever the client asked. The combination of a granted permission and a server that does encrypt has no case here.

That combination matters because of what the permission promises. A source that returns true relaxes "WireCrypt = Required" to "WireCrypt = Enabled", and under Enabled the client still encrypts when the server can. Suppose the relaxed entry were "WireCrypt = Disabled" by mistake. The server that does not encrypt would still accept the connection, and the test without a permission would still ask for Required, so both would probably pass. In the new case wireCryptConfig() would return "WireCrypt = Disabled" instead of the expected "WireCrypt = Enabled", and the test would stop at once. With the correct entry it goes on to the relay, where the traffic must be non-empty and must contain neither kVoucherText nor COMPROBANTES.

I assert the configuration entry before any traffic because the capture alone proves too little. If the permission never took effect, the wire would be encrypted under Required and the search for clear text would succeed for the wrong reason. I use ASSERT_EQ there, since the rest of the test means nothing without the permission. The server on port 3050 is the right one to use: it already encrypts for a client that requires it, so it must also encrypt for one that merely enables it. A second OwnServer would add a start-up and a configuration without testing anything more about the client.

The case also has to cover attaching. writeVoucherText creates its database, whereas a program normally opens one that exists, and Attachment has separate attach and create functions that could treat the permission differently. The helper drops its table before it detaches, so after attaching again I select the voucher description as a literal from rdb$database. This sends the text to the server inside the SQL and brings it back in the row, so it crosses in both directions. Both connections share one relay, and because traffic() keeps every byte of every connection, a single check at the end covers them both.

The three checks on the capture are now needed in two tests, so I move them into expectEncrypted, next to crossed. The existing test keeps the same three expectations, including the requirement that something crossed at all, which prevents an empty capture from passing as an encrypted one. A failure inside the helper reports the helper's line, but GoogleTest also prints the name of the test, so it remains clear which case broke.

@@ -37,6 +37,14 @@
     return relay.traffic().find(text) != std::string::npos;
 }
 
+// Something crossed, and neither the voucher description nor the SQL can be read in it.
+void expectEncrypted(const test::Relay& relay)
+{
+    EXPECT_GT(relay.traffic().size(), 0u);
+    EXPECT_FALSE(crossed(relay, kVoucherText));
+    EXPECT_FALSE(crossed(relay, "COMPROBANTES")) << "nor the SQL";
+}
+
 TEST(WireEncryption, AServerThatDoesNotEncryptIsRefusedUntilTheUserAllowsIt)
 {
     test::OwnServer server("Disabled");
@@ -63,9 +71,30 @@
     test::ServerDir dir;
     test::Relay relay(0, 3050);
     writeVoucherText(relay.location(dir.file("cifrada.fdb")), test::sysdba());
-    EXPECT_GT(relay.traffic().size(), 0u);
-    EXPECT_FALSE(crossed(relay, kVoucherText));
-    EXPECT_FALSE(crossed(relay, "COMPROBANTES")) << "nor the SQL";
+    expectEncrypted(relay);
+}
+
+// The permission relaxes the requirement, no more: a server that encrypts goes on doing so.
+TEST(WireEncryption, AServerThatEncryptsStillDoesWhenTheUserAllowsClearText)
+{
+    const ScopedWireEncryption allowed([] { return true; });
+    ASSERT_EQ(wireCryptConfig(), "WireCrypt = Enabled") << "the permission is not in force";
+
+    test::ServerDir dir;
+    test::Relay relay(0, 3050);
+    const std::string location = relay.location(dir.file("permitida.fdb"));
+    writeVoucherText(location, test::sysdba());
+
+    // The same for a database that exists already: the text goes in the SQL and comes back.
+    auto attachment = fb::Attachment::attach(location, test::sysdba());
+    {
+        fb::Transaction tr(*attachment);
+        fb::Statement select(*attachment, tr, "select '" + kVoucherText + "' from rdb$database");
+        EXPECT_EQ(select.fetchAll(tr).rows.at(0)[0].asText(), kVoucherText);
+        tr.commit();
+    }
+    attachment->detach();
+    expectEncrypted(relay);
 }
 
 }  // namespace
